For surfaces with more than one leaf cluster, the native engine walks the tree from the root separately for every query. Consecutive queries are usually close together, so they pop the same nodes, read the same child records and fetch the same cluster data again and again. Let neighbouring queries share one walk, so that a node several of them reach is visited once for all of them. This matters because the engine exists to be fast on the CPU. Every winding number must keep its exact bits, in both engine forms. Somewhat larger per-thread stacks are acceptable.

In tree_winding_number the unit of work is a single query. It pushes the root, pops entries until the stack is empty, and for each node that is not far it reads that node's ChildSpheres, tests the children and handles the occupied slots in order. The loop in compute_winding_numbers calls it once per position of query_order, and nothing carries over from one query to the next except the stack memory.

The queries of a chunk are consecutive in query_order, which the traversal header describes as Morton-ordered for the kernel's warps, so neighbours probably take almost the same path. With 64 positions in a chunk, the root is pushed and popped 64 times and every query near it reads children[0] again. Further down it costs more: a near cluster's primitives are read for one query, then the rest of that query's walk runs, and only then does the next query need the same primitives. By that time they may have left the nearest cache.

I want a group of consecutive queries to walk the tree together, much as a warp does in the kernel. A stack entry then has to say which queries reach the node and what each of them does there. One far bit in the node index is no longer enough, because two queries of a group can disagree about the same node. I replace kFarNode with a StackEntry holding the node and two masks: `far` for the queries that take the node's expansion and `near` for those that go on to its children.

The hard requirement is the bits. Float addition is not associative, so a query must receive its terms in exactly the order it would alone. The visiting order helps here: slots are taken in increasing order, leaves are settled at once, and internal children are pushed and later popped in reverse. None of that order depends on the query; the query only decides whether a node is replaced by its expansion or expanded.

It follows that every query expanding a node appears in the entry of each internal child of that node, either in `near` or in `far`. If I look only at the entries that contain one given query, I see exactly the stack that query would have had alone. Other queries' entries can lie in between, but they add nothing to its sum.

A small case shows this. Say the root has a leaf in slot 2 and internal children in slots 1 and 4. Query 0 is near slot 1 and far from slot 4, while query 1 is the opposite, and both are near the root and the leaf. Today query 0 adds the cluster sum, then the expansion of slot 4, then the terms below slot 1. Query 1 adds the cluster sum, then the terms below slot 4, then the expansion of slot 1.

In the shared walk both first add their cluster sums. The entry for slot 1 then gets near 0b01 and far 0b10, and the entry for slot 4 gets near 0b10 and far 0b01. Slot 4 is popped first: query 0 adds its expansion and query 1 descends. When slot 1 is popped, query 1 adds the expansion and query 0 descends. Both sequences match the ones above, although the root was popped once instead of twice.

I considered going further and evaluating one expansion for eight queries at once, which a shared walk seems to invite. However, avx2_expansion_terms takes one query and eight requests, so this would need a new vectorized function elsewhere. BatchedSum already fills its lanes from one query's own terms. I therefore keep one sum per query and leave its queueing logic alone. The queued pointers refer to the tree's arrays, so they remain valid while other queries' work is interleaved.

The sums now live in an array inside the walk, so they have to be default constructible. BatchedSum loses its constructor and DirectSum its aggregate initialisation at the call; both get a `start` function with the same parameters. That lets walk_group treat the two alike, and group_winding_numbers keeps the choice between them, including the x86-64 guard. The portable form goes through the same walk with DirectSum, so comparing the two forms still compares only the hot spots.

For the group size I take 32. It fits one `unsigned` mask, matches the warp width, and divides kQueriesPerChunk, so a chunk of 64 makes two groups and only the last group of a call can be partial. A static_assert states that relation, because someone tuning the chunk size could otherwise produce short groups without noticing. With up to 32 queued terms and eight requests, a BatchedSum is about 300 bytes, so a full group takes roughly 10 KB of thread stack, which I find acceptable.

The number of stack entries does not have to change. The bound behind stack_capacity rests on one pop and at most eight pushes per expansion, and on the stack never holding more entries than there are nodes. A shared walk pushes each node at most once, so both arguments still hold. What grows is the entry, from 4 to 12 bytes. At the largest capacity, 673 entries, that is about 8 KB per thread instead of 2.7 KB.

The overflow path still has to give NaN rather than a plausible wrong value. A child that does not fit is lost for every query that was expanding its parent, so I collect those queries in an `incomplete` mask and write NaN for them alone. Queries of the group that never reached the parent keep their totals. No tree the build makes should get there, so this only guards the same impossible case as before.

Two details of the far test need care. The vectorized form may return a set bit for an empty slot, so I mask its result with the occupied slots before spreading it into per-slot query masks. The test itself still runs once per query and expanded node, so the shared walk saves pops, record reads and cache misses but not arithmetic. How much time that is worth has to be measured on real meshes, and I make no promise about a factor.

Tests should compare output bits with the device kernels, in both engine forms, for triangles and for oriented points. Query counts of 1, 31, 32, 33, 64 and 65 cover partial and full groups, including a last chunk with a single query. A query set that mixes points inside the surface with points far away in one group would exercise entries where both masks are non-zero. A shuffled query_order is also worth a case: it makes the groups diverge, yet every result must stay the same and land at its own query's index.

@@ -1,6 +1,7 @@
-// compute on the host's cores: each query walks the tree alone, depth first, with the kernel's decisions and
-// arithmetic (traversal_rules.h), so that its terms are added in the order its warp lane adds them and each
-// exact cluster sum is combined in the butterfly order of the warp's reduction.
+// compute on the host's cores: groups of consecutive queries walk the tree together, depth first, each query
+// with the kernel's decisions and arithmetic (traversal_rules.h), so that its terms are added in the order its
+// warp lane adds them and each exact cluster sum is combined in the butterfly order of the warp's reduction.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -18,10 +19,15 @@
 namespace {
 
 using korvex::traversal_rules::kClusterSize;
+using korvex::traversal_rules::kSlotsPerNode;
 using korvex::traversal_rules::QueryRules;
 
 /// Stack entries each thread gets: what the kernel's warp stack holds, and at least the root.
 constexpr unsigned kMinimumStackEntries = 64;
+
+/// Queries that walk the tree together, at most: as many as a warp has, one bit each in an unsigned.
+constexpr unsigned kQueriesPerGroup = 32;
+static_assert(kQueriesPerChunk % kQueriesPerGroup == 0, "only the last group of a call may be partial");
 
 /// The engine's forms of its hot spots; `batched` when eight expansion values at once are faster.
 template <class T>
@@ -39,13 +45,27 @@
   }
 };
 
-/// A stack entry's mark: the node passed the far-field test (made when its parent was expanded).
-constexpr unsigned kFarNode = 1u << 31;
+/// A stack entry: a node and the queries of the group that reach it (bit k for query k), split by the far-field
+/// test made when its parent was expanded: `near` ones go on to its children, `far` ones take its expansion.
+struct StackEntry {
+  unsigned node;
+  unsigned near;
+  unsigned far;
+};
+
+/// Calls body(k) for each set bit k of `bits`, lowest first.
+template <class Body>
+void for_each_bit(unsigned bits, Body&& body) {
+  for (; bits != 0; bits &= bits - 1) body(static_cast<unsigned>(__builtin_ctz(bits)));
+}
 
 /// A query's sum, each term added as it comes.
 struct DirectSum {
-  ExpansionTermFunction expansion_term;
+  ExpansionTermFunction expansion_term = nullptr;
   float sum = 0.0f;
+
+  /// Sets the expansion function; called once, before any term.
+  void start(ExpansionTermFunction function, Vec3 const&) { expansion_term = function; }
 
   void add_expansion(Vec3 const& q, Vec3 const& center, TailorCoefficientsF16 const& c) {
     sum += expansion_term(q, center, c);
@@ -60,7 +80,8 @@
 /// DirectSum's bits.
 class BatchedSum {
  public:
-  explicit BatchedSum(Vec3 const& q) : q_(q) {}
+  /// Sets the query; called once, before any term.
+  void start(ExpansionTermFunction, Vec3 const& q) { q_ = q; }
 
   void add_expansion(Vec3 const&, Vec3 const& center, TailorCoefficientsF16 const& c) {
     positions_[requested_] = waiting_;
@@ -103,54 +124,73 @@
 };
 #endif
 
-/// The winding number at q through the tree (`children`: its nodes' ChildSpheres), its terms added by `sum`,
-/// using `stack` of `capacity` entries; not a number when the stack would overflow (a tree deeper than any
-/// the build makes), as in the kernel. The far-field test of an internal child is made with its siblings'
-/// and its result kept on the stack until the child is popped.
-template <class T, class Sum>
-float tree_winding_number(QueryRules<T> const& rules, HotSpots<T> const& hot, ChildSpheres const* children,
-                          Vec3 const& q, Sum sum, unsigned* stack, unsigned capacity) {
+/// Writes the winding numbers of the `count` queries named by `order` through the tree (`children`: its nodes'
+/// ChildSpheres), the terms of each added by its own Sum, using `stack` of `capacity` entries; not a number for
+/// the queries that lose a node when the stack would overflow (a tree deeper than any the build makes). A node
+/// is popped once for all queries that reach it. Those that expand it all reach each of its children, so every
+/// query meets its terms in the order it would alone. The far-field test of an internal child is made with its
+/// siblings' and its result kept on the stack until the child is popped.
+template <class Sum, class T>
+void walk_group(ComputeWindingNumbersParams<T> const& params, QueryRules<T> const& rules, HotSpots<T> const& hot,
+                ChildSpheres const* children, unsigned const* order, unsigned count, StackEntry* stack,
+                unsigned capacity) {
   TreeView<T> const& tree = rules.tree;
-  bool complete = true;
+  Vec3 q[kQueriesPerGroup];
+  Sum sums[kQueriesPerGroup];
+  StackEntry root{0, 0, 0};
+  for (unsigned k = 0; k < count; ++k) {
+    q[k] = params.queries[order[k]];
+    sums[k].start(hot.expansion_term, q[k]);
+    (rules.far(q[k], tree.nodes[0].getAABB()) ? root.far : root.near) |= 1u << k;
+  }
+  unsigned incomplete = 0;
   unsigned size = 1;
-  stack[0] = rules.far(q, tree.nodes[0].getAABB()) ? kFarNode : 0u;
+  stack[0] = root;
   while (size > 0) {
-    const unsigned entry = stack[--size];
-    const unsigned n = entry & ~kFarNode;
-    if ((entry & kFarNode) != 0) {
-      sum.add_expansion(q, tree.nodes[n].center_of_mass, tree.internal_coefficients[n]);
-      continue;
-    }
+    const StackEntry entry = stack[--size];
+    const unsigned n = entry.node;
+    for_each_bit(entry.far, [&](unsigned k) {
+      sums[k].add_expansion(q[k], tree.nodes[n].center_of_mass, tree.internal_coefficients[n]);
+    });
+    if (entry.near == 0) continue;
     ChildSpheres const& c = children[n];
-    const unsigned far = hot.far_children(rules, c, q);
-    for (unsigned slots = c.leaves | c.internals; slots != 0; slots &= slots - 1) {
-      const unsigned bit = slots & (0u - slots);
-      const unsigned index = c.index[__builtin_ctz(slots)];
-      if ((c.internals & bit) != 0) {
-        if (size < capacity) {
-          stack[size++] = index | ((far & bit) != 0 ? kFarNode : 0u);
-        } else {
-          complete = false;
-        }
-      } else if ((far & bit) != 0) {
-        sum.add_expansion(q, tree.leaf_aabbs[index].center_of_mass, tree.leaf_coefficients[index]);
+    const unsigned slots = c.leaves | c.internals;
+    unsigned far[kSlotsPerNode] = {};  // for each slot, the queries its child is far from
+    for_each_bit(entry.near, [&](unsigned k) {
+      for_each_bit(hot.far_children(rules, c, q[k]) & slots, [&](unsigned slot) { far[slot] |= 1u << k; });
+    });
+    for_each_bit(slots, [&](unsigned slot) {
+      const unsigned index = c.index[slot];
+      if ((c.internals & (1u << slot)) == 0) {
+        for_each_bit(entry.near, [&](unsigned k) {
+          if ((far[slot] & (1u << k)) != 0) {
+            sums[k].add_expansion(q[k], tree.leaf_aabbs[index].center_of_mass, tree.leaf_coefficients[index]);
+          } else {
+            sums[k].add(hot.cluster_sum(rules, index, q[k]));
+          }
+        });
+      } else if (size < capacity) {
+        stack[size++] = {index, entry.near & ~far[slot], far[slot]};
       } else {
-        sum.add(hot.cluster_sum(rules, index, q));
+        incomplete |= entry.near;
       }
-    }
-  }
-  const float total = sum.total();
-  return complete ? total : std::numeric_limits<float>::quiet_NaN();
-}
-
-/// tree_winding_number with the sum the hot spots call for.
-template <class T>
-float tree_winding_number(QueryRules<T> const& rules, HotSpots<T> const& hot, ChildSpheres const* children,
-                          Vec3 const& q, unsigned* stack, unsigned capacity) {
+    });
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    const float total = sums[k].total();
+    params.out[order[k]] = (incomplete & (1u << k)) == 0 ? total : std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+/// walk_group with the sums the hot spots call for.
+template <class T>
+void group_winding_numbers(ComputeWindingNumbersParams<T> const& params, QueryRules<T> const& rules,
+                           HotSpots<T> const& hot, ChildSpheres const* children, unsigned const* order,
+                           unsigned count, StackEntry* stack, unsigned capacity) {
 #if defined(__x86_64__)
-  if (hot.batched) return tree_winding_number(rules, hot, children, q, BatchedSum(q), stack, capacity);
+  if (hot.batched) return walk_group<BatchedSum>(params, rules, hot, children, order, count, stack, capacity);
 #endif
-  return tree_winding_number(rules, hot, children, q, DirectSum{hot.expansion_term}, stack, capacity);
+  return walk_group<DirectSum>(params, rules, hot, children, order, count, stack, capacity);
 }
 
 /// A surface of at most one cluster: every primitive in index order, plain float additions.
@@ -181,14 +221,14 @@
   }
   const unsigned capacity = korvex::traversal_rules::stack_capacity(
       korvex::traversal_rules::cluster_count(params.num_primitives), kMinimumStackEntries);
-  const DeviceBuffer<unsigned> stacks(std::size_t(worker_count()) * capacity, stream);
+  const DeviceBuffer<StackEntry> stacks(std::size_t(worker_count()) * capacity, stream);
   const HotSpots<T> hot = HotSpots<T>::of(form);
   const std::vector<ChildSpheres> children = gather_child_spheres(rules.tree);
   for_each_chunk(params.num_queries, [&](std::size_t begin, std::size_t end, unsigned thread) {
-    unsigned* stack = stacks.get() + std::size_t(thread) * capacity;
-    for (std::size_t i = begin; i < end; ++i) {
-      const unsigned qi = params.query_order[i];
-      params.out[qi] = tree_winding_number(rules, hot, children.data(), params.queries[qi], stack, capacity);
+    StackEntry* stack = stacks.get() + std::size_t(thread) * capacity;
+    for (std::size_t i = begin; i < end; i += kQueriesPerGroup) {
+      const unsigned count = static_cast<unsigned>(std::min<std::size_t>(end - i, kQueriesPerGroup));
+      group_winding_numbers(params, rules, hot, children.data(), params.query_order + i, count, stack, capacity);
     }
   });
 }
